Receiving a large download does avoidable work for each piece of the body. The response status is looked up every time, and so is the announced length when a chunk callback is set. The body also grows step by step, even when the server has said how long it will be. Make the receiving path cheaper for large answers, with the same results, errors and callback values.

on_write runs once for each piece of the body that curl delivers, so its cost scales with the size of the download. At present it calls curl_easy_getinfo for the response code on every piece, and for the content length as well whenever on_chunk is set. It then appends to a body for which no room was set aside, so the string has to reallocate and copy what it already holds each time its capacity runs out. The announced length that would avoid most of this copying is already available in the same function, but it only goes to the callback.

Neither value changes while a body arrives. The client follows no redirects, so a transfer has one final answer, and its status and length are known before the first piece. I therefore keep both in Transfer and ask curl for them with the first piece. A stored status of 0 can mark that no piece has come yet, because an HTTP answer has a non-zero status. If curl did report 0, the comparison with 200 would fail and stop the transfer, as it does now.

Reserving needs some care, because the announced length is only a claim and max_bytes may be 0, which means no limit. I take the smallest of the announced length, a fixed ceiling of 64 MiB and max_bytes when it is set. A body longer than the ceiling is still accepted and grows by appending as before. I considered refusing early when the announced length exceeds max_bytes, but then the callback would no longer get the pieces that fit, which is a visible difference. A larger curl buffer would reduce the number of calls too, but it would also change the piece sizes callers receive.

Take a 40 MiB answer with a callback, arriving in 2560 pieces of 16 KiB. The present lines make 5120 curl_easy_getinfo calls and let the string grow repeatedly. The new lines make two such calls, reserve 40 MiB once, and every append fits. Now take max_bytes of 10, an announced length of 13, and pieces of 8 and 5 bytes. Under both versions the first piece is kept and passed on with length 13, and the second fails with TooLarge and status 200, since 8 plus 5 exceeds 10. The only differences are that room for 10 bytes is reserved and that the second piece makes no curl_easy_getinfo call.

The order of the checks matters: the status comes first, then the limit, and only then the reservation, so an error page or an oversized first piece reserves nothing. When no length is announced, the stored value remains nullopt and nothing is reserved. A test should pin down that the callback gets the same length with each piece of a multi-piece answer, that it gets nullopt when no length is announced, and that an answer over the limit still delivers the pieces that fit before TooLarge. The loopback tests, which run with allow_plain_http, are probably the right place for these cases.

@@ -6,6 +6,7 @@
  */
 #include "app/updates/Http.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -31,35 +32,51 @@
     const HttpChunk* on_chunk = nullptr;
     std::string body;
     std::optional<HttpError> failure;
+    // Asked of curl with the first piece only: without redirects a transfer has one final answer,
+    // so neither changes while the body arrives. A status of 0 means no piece has come yet.
+    long status = 0;
+    std::optional<std::uint64_t> length = std::nullopt;
 };
+
+// The most room set aside for an announced length. A longer body is still accepted; the string
+// then grows as it fills.
+constexpr std::uint64_t max_reserve = 64 * 1024 * 1024;
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool first = t->status == 0;
+    if (first)
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
     // The status is tested before any byte is kept, so an error page never reaches the body or
     // on_chunk. Returning 0 for a non-empty piece makes curl abort the transfer.
-    if (status != 200) {
-        t->failure = HttpError { HttpFailure::Status, status, "the server answered with status " + std::to_string(status) };
+    if (t->status != 200) {
+        t->failure = HttpError { HttpFailure::Status, t->status, "the server answered with status " + std::to_string(t->status) };
         return 0;
     }
     // Zero means no limit. With a limit of 10 and 8 bytes held, a piece of 2 is accepted and a
     // piece of 3 is refused before it is appended.
     if (t->request->max_bytes && t->body.size() + n > t->request->max_bytes) {
-        t->failure = HttpError { HttpFailure::TooLarge, status, "the answer is larger than allowed" };
+        t->failure = HttpError { HttpFailure::TooLarge, t->status, "the answer is larger than allowed" };
         return 0;
     }
-    t->body.append(data, n);
-    if (*t->on_chunk) {
-        // Curl reports -1 when the server announced no length, which becomes nullopt for the
+    if (first) {
+        // Curl reports -1 when the server announced no length, which stays nullopt for the
         // callback.
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*t->on_chunk)(std::string_view(data, n),
-            length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        if (length >= 0) {
+            t->length = static_cast<std::uint64_t>(length);
+            std::uint64_t room = std::min(*t->length, max_reserve);
+            if (t->request->max_bytes)
+                room = std::min(room, t->request->max_bytes);
+            t->body.reserve(static_cast<std::size_t>(room));
+        }
     }
+    t->body.append(data, n);
+    if (*t->on_chunk)
+        (*t->on_chunk)(std::string_view(data, n), t->length);
     return n;
 }
 
